The debug output for a collector's trigger mask gives only numbers: the mask value, the bit positions, and which bits are set. Anyone checking why a collector reads at a certain moment has to look up which trigger kind each bit means. The output should also say in words which triggers the mask selects, including when it selects none. The existing lines should stay as they are.

`logTriggerMask` writes the mask as an integer, then one "i = ..., MASK = ..." line per trigger kind, and a `bitText` line with the kind number for each bit that is set. The meaning of those numbers is defined in `pv_when_type`: BEGIN is 0, POLL is 1, NOTIFIER is 2, TRACEPOINT is 3 and END is 4. None of these words appears in the output, so a reader has to know the enum by heart. The aplog, dumpsys and file collectors all pass their masks through this function, so one change here serves all three.

I want one more line that repeats `maskText` and follows it with the trigger names. The `maskText` values in use end in "= ", so the line reads naturally with words in place of the number. Putting each name into the existing `bitText` line would be shorter, but it would alter text that somebody may search for, and the answer would still be spread over several lines. I put the new line after the loop, so the present lines keep both their wording and their order.

Take the aplog text with mask 17. Today the output starts with "APLOG read triggers = 17" and later says "APLOG bit 0 is SET!" and "APLOG bit 4 is SET!". With the change it ends with "APLOG read triggers = BEGIN, END". For mask 0 the present code prints the number and the five mask lines but no SET line. The new last line says "APLOG read triggers = none", which is clearer than an empty list.

The mask is a `uint8_t`, while the loop covers only `kTriggerKinds` bits, which is five. A mask built from trigger names should never have a higher bit set, but a list that ignored such a bit would print "none" for mask 32, and that would be wrong. I therefore add the value of the remaining bits, so mask 33 gives "BEGIN, other bits 32". The names form a table indexed by kind, and two static assertions tie its length and its last entry to `kTriggerKinds` and `END`. Raising `kTriggerKinds` without adding a name then fails to compile. The table holds kinds and not the original trigger strings: a name such as "INIT" counts as END when the mask is made, so it also shows as END here.

The name list is built inside the stream expression, and `PW_LOG_STREAM` skips that expression when the level is suppressed, so a run without debug output builds no strings. No signature changes, and callers pass what they pass now. A test should capture the debug output for masks 0, 17, 31 and 33, check the last line of each, and check that the lines before it are the same as today. A test that compares the complete debug output of a collector would have to expect the extra line, so I still have to check whether one exists.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr std::size_t kErrorTextBytes = 256;
+
+// The trigger kinds by name, in the order of pv_when_type.
+constexpr const char* kTriggerKindNames[] = {"BEGIN", "POLL", "NOTIFIER", "TRACEPOINT", "END"};
+static_assert(sizeof(kTriggerKindNames) / sizeof(kTriggerKindNames[0]) == SectionCollectorFrame::kTriggerKinds,
+              "every trigger kind needs a name");
+static_assert(static_cast<int>(END) == SectionCollectorFrame::kTriggerKinds - 1, "END is the last trigger kind");
+
+// The names of the kinds set in the mask, separated by commas; "none" for an empty mask. Bits
+// that stand for no kind are given by their value, so that they are not mistaken for an empty mask.
+std::string describeTriggerMask(uint8_t mask) {
+    std::string names;
+    for (int kind = 0; kind < SectionCollectorFrame::kTriggerKinds; ++kind) {
+        if ((mask & (1u << kind)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kTriggerKindNames[kind];
+        }
+    }
+    const int otherBits = mask & ~((1 << SectionCollectorFrame::kTriggerKinds) - 1);
+    if (otherBits != 0) {
+        names += names.empty() ? "" : ", ";
+        names += "other bits " + std::to_string(otherBits);
+    }
+    return names.empty() ? "none" : names;
+}
 }  // namespace
 
 // The name is stored only when it is accepted, so a refused duplicate leaves the list as it was.
@@ -39,6 +63,8 @@
             PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << bitText << kind << " is SET!" << std::endl;
         }
     }
+    // The same mask in words, last, so that the numeric lines keep their order.
+    PW_LOG_STREAM(PW_LOG_LEVEL_DEBUG) << maskText << describeTriggerMask(mask) << std::endl;
 }
 
 int SectionCollectorFrame::open(const std::string& workingDirectory, const char* sectionName, bool continuous) {
